DiscoveryResponder hears broadcast discovery requests only when the simulated printer has a 127.x address. A printer started on the address of a real network interface binds that address alone, so a client that broadcasts on that network does not find it. Let such a printer also answer requests sent to the broadcast address of its IPv4 network, on the same port. Loopback printers keep their present behaviour, and a printer whose network has no broadcast address still starts on its own address. If the interfaces cannot be read or the broadcast address cannot be bound, start returns false with a reason in errorString.

In start, the first bindUdp call binds the printer's own address and stores the descriptor in unicast_. A second socket, broadcast_, is opened only inside the branch that tests whether the address begins with "127.", and it is always bound to LoopbackBroadcast. For any other address the branch is skipped and broadcast_ is not assigned there.

That matters because a UDP socket bound to one specific unicast address does not receive datagrams sent to the broadcast address of the network. The simulated printer is therefore reachable by a client that already knows its address, but not by one that is searching for it. Searching is the purpose of discovery, so the simulator is least useful exactly where it is placed on a real network.

Take a printer started on 192.168.1.20, on an interface with netmask 255.255.255.0. Today start binds 192.168.1.20, skips the 127. branch and succeeds, and a request sent to 192.168.1.255 reaches no socket of this printer. With the change, the host part of the netmask is 255, the broadcast address comes out as 192.168.1.255, and broadcast_ is bound there on the same port. A printer on 127.0.0.5 gets 127.255.255.255 both before and after.

The broadcast address cannot be derived from the printer's address alone, because it depends on the prefix length. Guessing that the last octet becomes 255 is wrong for 10.1.18.7 with netmask 255.255.240.0, where the right answer is 10.1.31.255. So I ask the system with getifaddrs, look for the IPv4 entry whose address equals the printer's, and set all host bits of that address. An extra parameter on start would push this work onto callers and would also need a change to the class declaration, although the system already knows the answer.

The interface entry also offers ifa_broadaddr, but I prefer to compute from the netmask. An address can be configured without an explicit broadcast address, and the field may then be absent even though the network has a perfectly usable one. The netmask covers that case as well. I do the arithmetic in host byte order and convert back before combining it with the address, so that the comparison on the host bits means what it says.

Some addresses have no broadcast address, and those must keep starting as they do today. With a 31-bit or 32-bit prefix the host part is 1 or 0, so I accept only values above 1. Interfaces without IFF_BROADCAST are passed over, and so are entries that lack an address or a netmask. An address such as 0.0.0.0, which normally belongs to no interface entry, finds no match either. In all of these cases the lookup succeeds with an empty result, and start opens only the unicast socket.

Failures need more care. If getifaddrs itself fails, treating that as "no broadcast address" would leave a printer that looks healthy but cannot be discovered, so I return false and put the system's message into error_. A failed bind of the broadcast address goes through the existing branch, which closes unicast_ and returns false, as it does for loopback. This means that a start on a real interface can now fail for a reason that did not exist before, but errorString then names the address concerned. A string that does not parse as an IPv4 address is deliberately left to bindUdp, which already rejects it and produces the error text.

I run the lookup before the first bindUdp call. At that point no socket has been opened, so a failed lookup can simply return without any cleanup. The order of the two binds has to stay as it is, because port may be 0 on entry and holds the resolved port only after the unicast bind. The broadcast socket then shares that port on a real network just as it does on loopback.

Several simulated printers on one network will bind the same broadcast address and port. bindUdp is already meant for sockets shared with other printers, so nothing new is needed there, and the class already has the broadcast_ member for the second descriptor. The serving thread probably treats the second socket the same way whatever address it is bound to, so requestsAnswered should also count the requests that arrive over the real broadcast. The description at the top of the source speaks only of 127.x addresses and has to be reworded.

A test should keep pinning loopback discovery, where several printers answer one request to 127.255.255.255. For the new case, it can pick a non-loopback IPv4 address from the machine's own interfaces, start a responder with port 0, send the request to that network's broadcast address on the port that port() returns, and expect an answer from the printer's own address. It should skip itself on a machine that has no such interface.

@@ -1,6 +1,6 @@
 /*
  * Answers the UDP printer discovery for one simulated printer. start binds the printer's address
- * and, for a 127.x address, also the loopback broadcast address on the same port, then runs serve
+ * and, on the same port, the broadcast address of its network where there is one, then runs serve
  * on its own thread, which answers each exact request with reply(). setReply may swap the text
  * while the thread runs, guarded by mutex_. stop wakes and joins the thread before closing the
  * sockets.
@@ -10,6 +10,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -48,6 +50,43 @@
     return fd;
 }
 
+// Finds the broadcast address of the network that address is on: LoopbackBroadcast for 127.x,
+// otherwise the one of the interface holding the address. broadcast stays empty when there is
+// none; false (with error) when the interfaces cannot be read.
+bool findBroadcast(const QString &address, QString &broadcast, QString &error)
+{
+    if (address.startsWith(QLatin1String("127."))) {
+        broadcast = QLatin1String(LoopbackBroadcast);
+        return true;
+    }
+    in_addr own{};
+    if (::inet_pton(AF_INET, address.toLatin1().constData(), &own) != 1)
+        return true; // bindUdp reports an address that does not parse
+    ifaddrs *interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) {
+        error = QStringLiteral("discovery %1: %2").arg(address, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    for (const ifaddrs *entry = interfaces; entry; entry = entry->ifa_next) {
+        if (!(entry->ifa_flags & IFF_BROADCAST) || !entry->ifa_addr || !entry->ifa_netmask ||
+            entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr.s_addr != own.s_addr)
+            continue;
+        // Computed from the netmask, because an interface may have no explicit broadcast address.
+        const in_addr_t hostBits = ~ntohl(reinterpret_cast<const sockaddr_in *>(entry->ifa_netmask)->sin_addr.s_addr);
+        if (hostBits <= 1)
+            continue; // a /31 or /32 network has no broadcast address
+        in_addr all{};
+        all.s_addr = own.s_addr | htonl(hostBits);
+        char text[INET_ADDRSTRLEN];
+        broadcast = QString::fromLatin1(::inet_ntop(AF_INET, &all, text, sizeof text));
+        break;
+    }
+    ::freeifaddrs(interfaces);
+    return true;
+}
+
 QByteArray replyText(const QString &address, const QString &name, DiscoveryFormat format)
 {
     // AddressAndName answers with just the address and name lines; the other format puts fixed
@@ -71,13 +110,17 @@
     // A second start while the thread runs is refused and leaves the current sockets alone.
     if (thread_.joinable())
         return false;
+    // Looked up before any socket is open, so a failure here leaves nothing to close.
+    QString broadcast;
+    if (!findBroadcast(address, broadcast, error_))
+        return false;
     unicast_ = bindUdp(address, port, error_);
     if (unicast_ < 0)
         return false;
-    if (address.startsWith(QLatin1String("127."))) {
+    if (!broadcast.isEmpty()) {
         // port already holds the resolved port here, so the broadcast socket shares it even when 0
         // was asked for.
-        broadcast_ = bindUdp(QLatin1String(LoopbackBroadcast), port, error_);
+        broadcast_ = bindUdp(broadcast, port, error_);
         if (broadcast_ < 0) {
             ::close(unicast_);
             unicast_ = -1;
